The state file tests try only two short files. One is cut inside the game state and checks only the play status. The other ends where the options would start and checks just one word each of the options and the statistics. A loader that left other words behind, or went wrong at another cut, could pass. Please test cuts inside and at the end of the board, game state, play status and options, and require that the play status, options and statistics records lying wholly beyond the cut load as zeros. Please also check that saving after a short load writes a complete file that keeps newly set options and statistics.

ShortFiles saves one game and then loads two truncated copies of it. The 10000-byte copy ends inside the game state, and the test compares the whole of playStatus with zeros but says nothing about options or statistics, which are missing from that file too. The copy cut at kOptionsAt, which is 12096 bytes, checks options.playSounds and statistics.styles[2].highScore. Those are two words out of records of 56 and 640 bytes, so a stale options.reserved1 or a stale statistics.styles[15] would go unnoticed.

There is also an ordering weakness. The fixture's resetRecords clears board, gameState and undoBoard before it loads, but it leaves playStatus, options and statistics to the loader. That is useful, because zeros in those three records must come from the load. However, the 10000-byte load has probably zeroed options and statistics already, so the second check starts from records that are zero whatever the second load does. Each cut needs records that are known to be non-zero beforehand.

I therefore turn the two cases into a loop over file sizes. Each round first writes the whole saved file, loads it and compares memoryImage with the saved bytes. Only then does it write the truncated copy and load again. The extra load per round is cheap, and it makes every zero the result of the load under test. Simply adding more cuts after the existing two would be shorter, but each new cut would inherit the zeros of the one before it.

The sizes are 5000, kGameAt, 10000, kStatusAt, kStatusAt + 12, kOptionsAt, kOptionsAt + 20 and kStatisticsAt. They fall inside and at the end of each of the first four blocks. kStatisticsAt is a new offset beside the existing ones, equal to 12152. A static_assert ties it to kStateFileSize, so the offsets in this test cannot quietly stop adding up to the whole 12792-byte file. Both sizes tried today are in the list, and what they check is contained in the wider comparison.

The comparison goes into a helper, expectZeroFrom, which takes the file size and looks only at records whose start is at or past that size. At 10000 bytes, today's test examines the 124 bytes of playStatus. The new one examines those, the 56 bytes of options and the 640 bytes of statistics. At 12152 bytes, a size not tried today, playStatus and options start before the cut and are skipped, so only the 640 bytes of statistics must be zero. The record's name goes into the failure message, and SCOPED_TRACE adds the size.

I deliberately expect nothing about a record that the cut runs through. With kOptionsAt + 20 the words up to gameStyle are still in the file and the rest of options is not. Whether the loader keeps such a partial record or drops it is its own decision, which the existing checks do not settle, so the test should not invent a rule. For the same reason I leave out an empty file, which the loader might reasonably treat either as missing or as short.

The second half of the need is what happens next, since the file is rewritten after every change of the game. A separate test loads a short file, sets options.playSounds to 1 and statistics.styles[0].highScore to 77, and saves. The file must then equal memoryImage, which includes the statistics at its end, so a file of 5000 bytes has to grow to 12792. Before reloading, the test empties options and statistics, because resetRecords would otherwise leave the 1 and the 77 in memory and the last check would pass without reading anything.

That save test uses only four of the sizes, because its subject is the save and not the exact place of the cut. It relies on the loader accepting a complete file whose earlier records came from a short one. That should hold, since the file is then an ordinary full-size save without a game out of range. The changes stay in the tests, and the state file's format is untouched.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr size_t kGameAt = sizeof(Board), kStatusAt = kGameAt + sizeof(GameState),
-                 kOptionsAt = kStatusAt + sizeof(PlayStatus);
+                 kOptionsAt = kStatusAt + sizeof(PlayStatus), kStatisticsAt = kOptionsAt + sizeof(OptionsRecord);
+static_assert(kStatisticsAt + sizeof(StatisticsTable) == kStateFileSize);
 
 struct StateFile : Game {
   void writeFile(const std::string& bytes) { std::ofstream(stateFile(), std::ios::binary) << bytes; }
@@ -20,6 +21,17 @@
     out.append(reinterpret_cast<const char*>(&options), sizeof options);
     out.append(reinterpret_cast<const char*>(&statistics), sizeof statistics);
     return out;
+  }
+  // The records after the game state that lie wholly beyond a file of this size are zero.
+  static void expectZeroFrom(size_t fileSize) {
+    const std::string image = memoryImage();
+    const std::tuple<const char*, size_t, size_t> records[] = {{"play status", kStatusAt, sizeof playStatus},
+                                                               {"options", kOptionsAt, sizeof options},
+                                                               {"statistics", kStatisticsAt, sizeof statistics}};
+    for (auto [name, at, size] : records) {
+      if (at < fileSize) continue;
+      EXPECT_EQ(image.substr(at, size), std::string(size, '\0')) << name;
+    }
   }
   // A saved game in progress, a few moves in, with every kind of word set.
   void playSomeGame(int style) {
@@ -83,14 +95,18 @@
 TEST_F(StateFile, ShortFiles) {
   playSomeGame(STYLE_CONTINUOUS);
   std::string saved = stateFileBytes();
-  // Cut inside the game state: no play status (all zeros), so no game.
-  writeFile(saved.substr(0, 10000));
-  resetRecords();
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&playStatus), sizeof playStatus), std::string(sizeof playStatus, '\0'));
-  // The first three blocks only: zero options and statistics.
-  writeFile(saved.substr(0, kOptionsAt));
-  resetRecords();
-  EXPECT_EQ(std::pair(options.playSounds, statistics.styles[2].highScore), std::pair(0, 0u));
+  // Cut inside and at the end of each block but the last. Without a play status there is no game.
+  for (size_t size : {size_t(5000), kGameAt, size_t(10000), kStatusAt, kStatusAt + 12, kOptionsAt, kOptionsAt + 20,
+                      kStatisticsAt}) {
+    SCOPED_TRACE(size);
+    // The whole file first, so that the zeros come from this load and not from the last one.
+    writeFile(saved);
+    resetRecords();
+    EXPECT_EQ(memoryImage(), saved);
+    writeFile(saved.substr(0, size));
+    resetRecords();
+    expectZeroFrom(size);
+  }
 }
 
 TEST_F(StateFile, AGameBeyondTheLimitsLoadsAsNoGame) {
@@ -160,5 +176,24 @@
   EXPECT_EQ(std::pair(options.gameStyle, options.bubbleSet), std::pair(0, 0));
 }
 
+TEST_F(StateFile, AShortFileIsWholeAgainAfterASave) {
+  playSomeGame(STYLE_STANDARD);
+  const std::string saved = stateFileBytes();
+  for (size_t size : {size_t(5000), kStatusAt, kOptionsAt, kStatisticsAt}) {
+    SCOPED_TRACE(size);
+    writeFile(saved.substr(0, size));
+    resetRecords();
+    options.playSounds = 1;
+    statistics.styles[0].highScore = 77;
+    saveStateFile();
+    EXPECT_EQ(memoryImage(), stateFileBytes());
+    // Emptied here, since resetRecords leaves both to the file.
+    options = {};
+    statistics = {};
+    resetRecords();
+    EXPECT_EQ(std::pair(options.playSounds, statistics.styles[0].highScore), std::pair(1, 77u));
+  }
+}
+
 }  // namespace
 }  // namespace gametest
